The test hooks accept request members that they cannot read and quietly do something else. A fault whose path is a list hits every request, a count of 0.5 never runs out, and a status written as unreadable text becomes 503. Asking for expired tokens with "refresh": "true" leaves the sessions alive. A test with such a slip then passes or fails for the wrong reason. Such values should be refused with a 400 that names the member, and nothing should be stored or expired. Members that are left out or null keep their defaults, and numbers written as text still work.

The hooks exist so that a test can put the service into a known state. That only works if the state is the one the test describes. At present several members of the hook bodies are read with helpers that fall back silently. A mistake in a test therefore does not show up where it is made, but later, as a strange answer to some other request.

The numbers of a fault show this most clearly. `number()` returns an empty optional both when a member is missing and when it is there but does not read as a number, and `value_or` treats the two cases alike. So "status": "teapot" gives 503, and "count": true gives 1. The result is then cast with `int(...)`, which drops any fraction. It is also undefined behaviour for a double outside the range of int, so a count of 1e12 has no dependable meaning at all.

The cast does the most harm with `count`. A count of 0.5 becomes 0, and the next line turns anything that is not positive into -1, which means that the fault stays until it is cleared. A fraction between zero and one therefore gives the longest-lived fault there is, although the number looks smaller than one shot. In the same way, a `delayMs` of -0.5 becomes 0 and passes the check for negative values.

The text members have a related problem. `text()` gives an empty string for anything that is neither text nor a number, and an empty method or path fits every request. A test that writes the path as a list, perhaps hoping to hit two routes, gets a fault that applies to all routes. A bare number is turned into text instead, so a path of 42 is stored as "42". That has no leading slash, so it most likely never matches a request.

Token expiry has the same weakness in a smaller form. The `refresh` member goes straight through `toBool()`, which gives false for everything that is not a boolean. A body with "refresh": "true" therefore expires only the access tokens, while the author believes that renewals are refused too. The idempotency hook already handles this properly: it checks `isBool()` and refuses with "ignore must be true or false." I follow that precedent in both the wording and the 400.

Take the body {"mode": "status", "path": ["/class/42"], "count": 0.5}. Under the present lines `fault.path` is empty, `fault.status` is 503 and `fault.remaining` is -1, so every request that reaches the fault check gets a 503 until the faults are cleared. With the new lines the answer is 400 with "path must be text.", and the fault list is untouched. Once the path is written as "/class/42", the next answer is 400 with "count must be a 32-bit whole number.", because 0.5 differs from its truncated value.

One option is to make `number()` itself stricter, or to let it report why it has no value. It is declared in a shared header, though, and ordinary request handlers probably use it as well, so a change there could alter answers that have nothing to do with tests. Rounding the numbers would not help either, since it would still guess at what the test meant. I therefore put the stricter reading into small local functions in the unnamed namespace. `wholeNumber()` still calls `number()`, so a count of "2" sent as text is read exactly as before.

A missing member has to stay distinct from an unreadable one. `isAbsent()` treats undefined and null as left out, because null already ends in the default today and a test that serialises an unset variable should not start to fail. The defaults themselves do not move: 503 for the status, one use for the count, and 20000 milliseconds for a Delay fault, with 0 for the other modes. A whole count of zero or below still means that the fault never runs out, since that is a documented choice and not a misreading.

The order of the checks inside `wholeNumber()` matters. The comparison with `std::trunc` comes first and also rejects NaN, because NaN is unequal to itself. An infinity passes that comparison, but the range check then stops it. Only after both checks does the cast to int happen, so it is always well defined. Both limits of int can be represented exactly as a double, so 2147483647 is accepted and 2147483648 is refused.

Existing refusals keep their texts where they apply. A status that is unreadable, fractional or out of range answers "status must be an HTTP status code.", which already describes the problem. A whole negative delay still answers "delayMs must not be negative.", while "soon" or -0.5 gets the new message about a 32-bit whole number. One small shift is that method and path are checked before the mode, so a spec with a bad path and a bad mode now hears about the path first. The status code is 400 either way.

For the tokens, the check has to run before `expireAccessTokens()`, because a refusal after that call would already have expired the access tokens. The present comment says that an empty or invalid body reads as refresh = false, and I keep that rule, since a plain POST without a body is the natural way to ask for the simple case. The file's opening comment should also state the general rule that an unreadable member is refused, so that a later hook follows it.

Tests should post one fault for each unreadable member, expect a 400 that names it, and then check that an ordinary request is still answered normally. That second step proves that nothing was stored. Useful values are a path given as a list, counts of 0.5 and 1e12, a status of 503.5 and a delay of "soon". Beside these, a count of "2", a null count and a count of 0 should still be accepted and fire twice, once and without end. For expiry, "refresh": "true" should give 400 and leave an access token working, while an empty body should still expire it.

@@ -1,9 +1,10 @@
 /*
  * Lets tests watch the service and make it fail on purpose. The server passes /__test/ requests to
  * handle(), which reads or clears the log, expires tokens, switches idempotency keys off and
- * stores faults. For other requests it calls record() and then takeFault(), and carries out the
- * fault itself, using dropConnection() for a lost answer. The log and the faults are shared by the
- * worker threads, so both are touched only under mutex_.
+ * stores faults. A member that handle() cannot read is refused, not replaced by its default. For
+ * other requests the server calls record() and then takeFault(), and carries out the fault itself,
+ * using dropConnection() for a lost answer. The log and the faults are shared by the worker
+ * threads, so both are touched only under mutex_.
  */
 #include "test_hooks.h"
 
@@ -21,7 +22,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zentrova::service {
 
@@ -55,6 +58,37 @@
     if (fault.path.endsWith(QLatin1Char('*')))
         return path.startsWith(fault.path.chopped(1));
     return path == fault.path;
+}
+
+// A member that is left out, or null, takes its default. Any other value has to be readable.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Whether text() can be trusted with a member. It gives an empty string for a list or an object,
+// and an empty method or path would fit every request.
+bool isTextOrAbsent(const QJsonObject& spec, const QString& key) {
+    const QJsonValue value = spec.value(key);
+    return isAbsent(value) || value.isString();
+}
+
+// Reads a member as an int, or takes the fallback when it is absent. False, with the result left
+// untouched, when the member is no number, has a fraction or does not fit: 0.5 must not become 0,
+// which as a count would mean "never runs out".
+bool wholeNumber(const QJsonObject& spec, const QString& key, int fallback, int* result) {
+    if (isAbsent(spec.value(key))) {
+        *result = fallback;
+        return true;
+    }
+    const std::optional<double> value = number(spec, key);
+    // NaN is refused here too, because it differs from itself.
+    if (!value || std::trunc(*value) != *value)
+        return false;
+    // Converting a double outside the range of int is undefined, so the range is checked first.
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return false;
+    *result = int(*value);
+    return true;
 }
 
 // The port and address of one end of a socket, for comparing with what httplib reports.
@@ -163,11 +197,13 @@
     }
     if (post && path == QLatin1String("/__test/expire-tokens")) {
         // { "refresh": true } ends the sessions too: renewals are refused.
-        const bool refresh = QJsonDocument::fromJson(QByteArray::fromStdString(request.body))
-                                 .object()
-                                 .value(QLatin1String("refresh"))
-                                 .toBool();
-        // An empty or invalid body reads as refresh = false.
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+        const QJsonValue value = doc.object().value(QLatin1String("refresh"));
+        // An empty or invalid body reads as refresh = false. A value such as "true" in quotes is
+        // refused before any token expires.
+        if (!isAbsent(value) && !value.isBool())
+            return Reply::refuse(400, QStringLiteral("refresh must be true or false."));
+        const bool refresh = value.toBool();
         accounts_.expireAccessTokens(refresh);
         return Reply::ok(QJsonValue::Null, refresh ? QStringLiteral("Every token has expired.")
                                                    : QStringLiteral("All access tokens have expired."));
@@ -198,8 +234,13 @@
                          QStringLiteral("Cannot %1 %2").arg(QString::fromStdString(request.method), path));
 }
 
-// The members are checked before the lock is taken, and a refused spec adds nothing.
+// The members are checked before the lock is taken, and a refused spec adds nothing. Every member
+// but mode may be left out or null, and then takes its default.
 Reply TestHooks::addFault(const QJsonObject& spec) {
+    for (const QString& key : {QStringLiteral("method"), QStringLiteral("path")}) {
+        if (!isTextOrAbsent(spec, key))
+            return Reply::refuse(400, QStringLiteral("%1 must be text.").arg(key));
+    }
     Fault fault;
     fault.method = text(spec, QStringLiteral("method")).toUpper();
     fault.path = faultPath(text(spec, QStringLiteral("path")));
@@ -213,16 +254,19 @@
     else
         return Reply::refuse(400, QStringLiteral("mode must be status, delay or drop."));
     // Checked for every mode, even where the status is not used; without one it is 503.
-    fault.status = int(number(spec, QStringLiteral("status")).value_or(503));
-    if (fault.status < 100 || fault.status > 599)
+    if (!wholeNumber(spec, QStringLiteral("status"), 503, &fault.status) || fault.status < 100 ||
+        fault.status > 599)
         return Reply::refuse(400, QStringLiteral("status must be an HTTP status code."));
     // A Delay fault without delayMs waits 20 seconds; the other modes then do not wait at all.
-    fault.delayMs =
-        int(number(spec, QStringLiteral("delayMs")).value_or(fault.mode == FaultMode::Delay ? 20000 : 0));
+    const int defaultDelay = fault.mode == FaultMode::Delay ? 20000 : 0;
+    if (!wholeNumber(spec, QStringLiteral("delayMs"), defaultDelay, &fault.delayMs))
+        return Reply::refuse(400, QStringLiteral("delayMs must be a 32-bit whole number."));
     if (fault.delayMs < 0)
         return Reply::refuse(400, QStringLiteral("delayMs must not be negative."));
     // Without a count the fault fires once; zero or a negative count means that it never runs out.
-    const int count = int(number(spec, QStringLiteral("count")).value_or(1));
+    int count = 1;
+    if (!wholeNumber(spec, QStringLiteral("count"), 1, &count))
+        return Reply::refuse(400, QStringLiteral("count must be a 32-bit whole number."));
     fault.remaining = count > 0 ? count : -1;
     std::lock_guard guard(mutex_);
     faults_.append(fault);
